A log message can vanish without trace when another thread closes the file or gives the appender a new file name while that message is being appended. The appender finds the file open, the other thread closes it, and the text is dropped with no word on standard error. Closing is meant to be harmless, because the next message opens the file again. A message being appended at that moment should land whole in the old or the new file. It may be dropped only when there is no file name or the file cannot be opened.

Today append() does its work in two steps. It calls openFile(), returns if that fails, and then hands the formatted text to writeToFile(). Each of these functions takes m_fileMutex for itself and releases it on return. Between the two calls the mutex is free, and the formatting of the message also happens in that gap, so the window is wider than a few instructions.

The second step has a guard that turns this window into a lost message. writeToFile() locks the mutex, checks m_file.isOpen(), and returns silently when the file is closed. That is reasonable for a function that only writes, but append() has already decided that the file is open and never learns otherwise. Nothing is printed either, since the only report on standard error belongs to the path where opening fails.

The appender's write lock does not help. It keeps two append() calls from running at once, but closeFile() and setFileName() are public functions that any thread may call directly, and they probably synchronise on m_fileMutex alone. The class documents closeFile() as closing the file so that the next message opens it again, which tells a caller that the call costs no messages. The rolling appender also calls closeFile(), but probably from inside its own append(), where the write lock already keeps other messages out.

Take a message whose formatted text is "ready\n", with the file open. Thread A runs append(), and openFile() returns true. Thread B now calls closeFile(). Thread A then enters writeToFile(), finds m_file.isOpen() false and returns, so none of the six bytes reaches the file. With opening and writing done under one hold of the mutex, B runs either before A takes the mutex or after A releases it. In the first case A opens the file again and writes "ready\n". In the second case the text is written and flushed before the file is closed.

A change of name works the same way. Suppose the name changes from a.log to b.log between the two steps. The present code finds no open file in writeToFile() and the message reaches neither file. Under a single hold, the message goes to a.log if append() gets the mutex first, and to b.log otherwise. I do not want to promise which of the two it is, because that depends on which thread wins, but it must be exactly one of them.

The cure is therefore to make opening and writing one critical section inside append(). I cannot simply lock there and call the existing functions, because std::mutex is not recursive and openFile() would try to lock it a second time. Switching to a recursive mutex would alter the class declaration, and it would hide the question of who holds the lock. Instead I move the bodies into two file-local functions that take no lock, openLogFile() and writeLogText(), and state in a comment that the caller holds the mutex. They receive the QFile, the name and the failure flag by reference, so the class needs no new member.

I also consider a retry: append() could call openFile() and writeToFile() again when the write finds the file closed. But writeToFile() returns void, so append() has no way to know. Even with a result, a thread that closes the file in a tight loop could force any number of rounds. Reopening inside writeToFile() is no better, because it would change what that function means for subclasses: today it writes only when a file is already open.

openFile() and writeToFile() are protected and exist for subclasses, and the rolling appender calls openFile() before it looks at the file size. Both keep their signatures and results. openFile() becomes a lock around openLogFile(), and writeToFile() keeps its lock and its isOpen() check and passes the text to writeLogText(). The opening logic itself stays as it is, including the early answers for an open file and an empty name, the flags given to ::open, and the message that is printed once per failing run.

The order of formatting needs a decision. I format the text before taking m_fileMutex, so that a thread calling fileName() or closeFile() does not wait while a long message is rendered, and so that the lock guarding the formats is never taken inside the file mutex. The price is that a message is now formatted even if the file then fails to open or the name is empty. That work is wasted in those cases, but it has no visible effect, and a logger without a usable file is the exception.

Holding the mutex across both steps does mean that closeFile() may wait for an open, a write and a flush, whereas today it could slip in after the open. I accept that, because waiting is the very thing that keeps the message. openLogFile() reports through std::fprintf and not through the logger, so it does not come back into this appender while the mutex is held.

A test should run one thread that logs a fixed number of numbered messages, say 1000, while another calls closeFile() repeatedly, and then check that the file holds each number exactly once. A second case should alternate setFileName() between two writable paths and check that the two files together hold every number once. The existing behaviour also deserves a check: with a path that cannot be opened, messages are still dropped and the failure is still said once. A race test can pass by luck on the present code, so the loop has to be long enough to hit the window often.

@@ -41,24 +41,28 @@
         m_file.close();
 }
 
-bool FileAppender::openFile()
+// The two functions below take no lock: the caller holds the mutex that guards
+// what it passes in, so that it can open and write without letting go between.
+namespace
 {
-    std::lock_guard<std::mutex> locker(m_fileMutex);
-    if (m_file.isOpen())
+// Opens the log file unless it is open already; false when it cannot be.
+bool openLogFile(QFile &file, const QString &fileName, bool &failureReported)
+{
+    if (file.isOpen())
         return true;
-    if (m_fileName.isEmpty())
+    if (fileName.isEmpty())
         return false;
     // The log holds device data (addresses, serial numbers, user names):
     // only its owner may read it. A folder made here is 0700, the file 0600
     // from the moment it exists; a folder that already exists is left as it is.
-    const QFileInfo info(m_fileName);
+    const QFileInfo info(fileName);
     const QString folder = info.absolutePath();
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
-    m_file.setFileName(m_fileName);
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    file.setFileName(fileName);
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     QString error;
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
@@ -68,19 +72,33 @@
         };
         if (::fstat(fd, &status) == 0 && (status.st_mode & 0077) != 0)
             ::fchmod(fd, status.st_mode & 0700);
-        if (m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-            m_openFailureReported = false;
+        if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+            failureReported = false;
             return true;
         }
-        error = m_file.errorString();
+        error = file.errorString();
         ::close(fd);
     }
     // Said once per failing run, not once per message.
-    if (!m_openFailureReported) {
-        m_openFailureReported = true;
-        std::fprintf(stderr, "cannot open log file %s: %s\n", qPrintable(m_fileName), qPrintable(error));
+    if (!failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "cannot open log file %s: %s\n", qPrintable(fileName), qPrintable(error));
     }
     return false;
+}
+
+// Writes to a file that is open, and flushes it.
+void writeLogText(QFile &file, const QString &text)
+{
+    file.write(text.toUtf8());
+    file.flush();
+}
+} // namespace
+
+bool FileAppender::openFile()
+{
+    std::lock_guard<std::mutex> locker(m_fileMutex);
+    return openLogFile(m_file, m_fileName, m_openFailureReported);
 }
 
 void FileAppender::writeToFile(const QString &text)
@@ -88,8 +106,7 @@
     std::lock_guard<std::mutex> locker(m_fileMutex);
     if (!m_file.isOpen())
         return;
-    m_file.write(text.toUtf8());
-    m_file.flush();
+    writeLogText(m_file, text);
 }
 
 qint64 FileAppender::openFileSize() const
@@ -101,7 +118,12 @@
 void FileAppender::append(const QDateTime &timeStamp, Logger::LogLevel level, const char *file, int line,
                           const char *function, const char *category, const QString &message)
 {
-    if (!openFile())
-        return;
-    writeToFile(formattedString(timeStamp, level, file, line, function, category, message));
+    // Formatted first, so that nobody waits for the file mutex meanwhile.
+    const QString text = formattedString(timeStamp, level, file, line, function, category, message);
+    // Opened and written under one hold of the mutex: a closeFile() or
+    // setFileName() on another thread comes before or after this message,
+    // never between the two steps, where the message would be lost.
+    std::lock_guard<std::mutex> locker(m_fileMutex);
+    if (openLogFile(m_file, m_fileName, m_openFailureReported))
+        writeLogText(m_file, text);
 }
